The SDO benchmark spells out the same measurement twice, once for uploads and once for downloads: take the frame count, time each transfer, count failures, divide the frames by the number of transfers. A correction to one copy can miss the other, and then the two columns no longer compare. Have that measurement exist once, with the reported figures keeping their meaning.

measureSdo holds two loops of kSdoReads rounds. Both read CountingLink::sent() beforehand, take t0, run one transfer, push the elapsed microseconds into rtt, add 1 to f.sdoFailures when the transfer went wrong, and finally divide the frame difference by kSdoReads. The real differences are the call itself and what counts as success: an upload needs a positive working counter and a size of 2, while a download needs only the positive working counter. Everything else is a copy, held together by the shared variables rtt and frames, which the second half has to reset by hand.

I move the measurement into a function template, timeSdoTransfers, which takes the transfer as a callable returning whether it succeeded. It fills the caller's rtt vector, adds to the caller's failure count and returns the frames per transfer. A template parameter suits this better than std::function, because no type-erased call then sits between the two clock readings. I considered a single loop with a flag for the direction, but that would put a branch and both calls into one body and would still mix the success rules. The median and the 99th percentile stay in measureSdo, since the percentile is taken for uploads only.

The vector needs care. median sorts it in place, so after the uploads rtt holds their sorted times. The function therefore clears rtt before it starts, and the download figures cannot include upload times. Reserving there as well keeps push_back from reallocating between measurements, and on the second call the capacity is already present. The single read of the inertia value stays outside both measurements: it still counts towards f.sdoFailures when it fails, but its frames enter neither average, because the frame counter is read again when the downloads start.

One detail shifts slightly. For uploads, value and size are now initialised inside the timed span, and the success comparison also falls before the second clock reading. That is a few plain instructions next to a complete SDO round trip, so I accept it in exchange for a callable that owns its buffers. Failures are counted by the same rules. An upload that returns 1 with size 2 adds 0 under the present lines and under the new ones, and one that returns 1 with size 1 adds 1 in both. If the frame counter goes from 100 to 100 + 3 * kSdoReads during a loop, both versions give 3.0 frames per transfer.

Nothing else has to change: the fields of f are filled in the same order, and the error text is still printed after both measurements. This is a benchmark, so I do not see a natural unit test for it. What is worth checking in a run is that both frame columns and the failure count match those of the present code on the same simulated chain, while the times may vary as they do between any two runs.

@@ -71,21 +71,32 @@
     return v[v.size() / 2];
 }
 
+// Runs `transfer` kSdoReads times, one after the other. `rtt` receives the round trips in
+// microseconds, `failures` grows by the transfers that returned false. Returns frames per transfer.
+template <typename Transfer>
+double timeSdoTransfers(Transfer transfer, std::vector<double>& rtt, int& failures) {
+    rtt.clear();
+    rtt.reserve(kSdoReads);
+    const uint64_t frames = CountingLink::sent();
+    for (int i = 0; i < kSdoReads; ++i) {
+        const Clock::time_point t0 = Clock::now();
+        const bool ok = transfer();
+        rtt.push_back(microseconds(Clock::now() - t0));
+        failures += ok ? 0 : 1;
+    }
+    return double(CountingLink::sent() - frames) / kSdoReads;
+}
+
 // SDO reads of the software version (0x6101:1, two bytes) from slave 1, one after the other, then
 // as many writes of the rotor inertia (0x6101:3, four bytes) with the value it has.
 void measureSdo(MailboxFigures& f) {
     std::vector<double> rtt;
-    rtt.reserve(kSdoReads);
-    uint64_t frames = CountingLink::sent();
-    for (int i = 0; i < kSdoReads; ++i) {
+    const auto readVersion = [] {
         uint16_t value = 0;
         int size = sizeof value;
-        const Clock::time_point t0 = Clock::now();
-        const int wkc = ec_SDOread(1, 0x6101, 1, false, &size, &value, kMailboxTimeoutUs);
-        rtt.push_back(microseconds(Clock::now() - t0));
-        f.sdoFailures += wkc > 0 && size == 2 ? 0 : 1;
-    }
-    f.sdoFrames = double(CountingLink::sent() - frames) / kSdoReads;
+        return ec_SDOread(1, 0x6101, 1, false, &size, &value, kMailboxTimeoutUs) > 0 && size == 2;
+    };
+    f.sdoFrames = timeSdoTransfers(readVersion, rtt, f.sdoFailures);
     f.sdoMedianUs = median(rtt);
     f.sdoP99Us = rtt[rtt.size() * 99 / 100];
 
@@ -93,16 +104,10 @@
     int size = sizeof inertia;
     f.sdoFailures +=
         ec_SDOread(1, 0x6101, 3, false, &size, &inertia, kMailboxTimeoutUs) > 0 ? 0 : 1;
-    rtt.clear();
-    frames = CountingLink::sent();
-    for (int i = 0; i < kSdoReads; ++i) {
-        const Clock::time_point t0 = Clock::now();
-        const int wkc =
-            ec_SDOwrite(1, 0x6101, 3, false, sizeof inertia, &inertia, kMailboxTimeoutUs);
-        rtt.push_back(microseconds(Clock::now() - t0));
-        f.sdoFailures += wkc > 0 ? 0 : 1;
-    }
-    f.sdoWriteFrames = double(CountingLink::sent() - frames) / kSdoReads;
+    const auto writeInertia = [&inertia] {
+        return ec_SDOwrite(1, 0x6101, 3, false, sizeof inertia, &inertia, kMailboxTimeoutUs) > 0;
+    };
+    f.sdoWriteFrames = timeSdoTransfers(writeInertia, rtt, f.sdoFailures);
     if (f.sdoFailures > 0) {
         std::fprintf(stderr, "SDO transfers failed; errors:\n%s\n", ec_elist2string());
     }
